The runtime error exit runs inside a signal or exception handler, so its code should be easy to check by reading, and today it is not. Message formatting spells out the same digit conversion twice, and it writes into a buffer whose size is an unexplained 64 chosen in another function. The load address is learned as a side effect of asking for the offset of a null pointer. Rework these parts so that number conversion exists once, the buffer size follows from the longest message, and learning the load address is its own step. Messages and offsets must stay exactly the same.

`FormatMessage` builds the text "Runtime error N at 0xADDR." and a line break by hand, because it can run inside a signal or exception handler, where the usual formatting routines are not safe to call. The hand-written approach is right, but its shape makes it hard to verify. The function copies two strings with two `for` loops and converts two numbers with two `do` loops, one in base 10 using `digits` and `d`, the other in base 16 using `hex` and `h`. The conversions differ only in the base and in the size of the scratch array.

The second weakness is the output buffer. `FormatMessage` takes a bare `char* out`, so it knows nothing about the space it has, and `RuntimeErrorExit` supplies `char message[64]`. Nothing connects the two. I count 14 characters in "Runtime error ", 6 in " at 0x" and 2 for the full stop and line break, which makes 22 characters of fixed text. An `unsigned` of 32 bits has at most 10 decimal digits and a 64-bit offset has at most 16 hexadecimal ones. The longest message is therefore 48 characters, and 64 is enough. There is no overflow today, but a reader has to do this sum to find that out.

The third weakness is the load address. `InstallRuntimeErrorExit` calls `CodeOffset(nullptr)` and throws the result away, because the first call happens to store `g_loadAddress`. The comment explains the intention, but the call itself says something else. In `CodeOffset` the learning is mixed with the calculation, and the WebAssembly branch has to set `g_loadAddressKnown` although it has no address to learn and never reads the flag.

For the formatting I want two small helpers, `PutText` and `PutNumber`. Each writes at a pointer and returns the position for the next character. `PutNumber` takes the base, so a single loop serves both the error number and the offset. Its scratch array has 20 places, because the largest 64-bit value has 20 digits in base 10, and base 16 needs fewer. `FormatMessage` then reads as the message does: text, number, text, number, text.

For the size I considered a small message class that checks every character against its capacity. It would protect against overflow at run time, but a message cut short inside a fault handler is a poor result, and the length is bounded at compile time anyway. A constant `kMessageSize`, written as the sum 22 + 10 + 16, states the bound where the text is built. If `FormatMessage` takes a reference to an array of exactly that size, a caller with a buffer of another size does not compile. `RuntimeErrorExit` then declares its buffer with the same constant. The message is passed on with an explicit length, so no room for a terminating zero is needed.

For the load address I want a function `LearnLoadAddress` that returns at once when the address is known and otherwise asks `os::ExecutableLoadAddress()`. On WebAssembly it skips that question, so `g_loadAddress` stays 0 and subtracting it changes nothing. `InstallRuntimeErrorExit` calls it by name, still before the fault handler is set. `CodeOffset` has to call it too, because an error exit can be reached without the installation having run. I do not use a function-local static here, since its initialisation normally goes through a guard, and I would rather not have that in code that a signal handler can enter.

An example shows that the output does not move. For error 200 at offset 0x1a2b, the present code writes "Runtime error 200 at 0x1a2b." and a line break, 29 characters in all. With the helpers, `PutNumber` collects 0, 0, 2 and writes 200, then collects b, 2, a, 1 and writes 1a2b, so the text and the length of 29 are the same.

The edge cases also agree. An offset of 0 still prints one digit, giving "0x0", because the loop body runs before its condition is tested. A negative error number is still converted to `unsigned` first, so on the usual 32-bit `int` a value of -1 prints as 4294967295, as it does now. Without that conversion it would widen to 64 bits with its sign and print 20 digits, which would break the bound of 10. With that number and an offset of 16 digits the message fills all 48 characters exactly.

On WebAssembly the check of the top bit has to stay where it is. A `where` of 0x80000005 gives offset 0 before and after, and 0x1234 gives 0x1234. Elsewhere, an address of 0x401234 with a load address of 0x400000 gives 0x1234 both ways, whether or not the load address was learned beforehand.

Nothing changes for callers, since `CodeOffset`, `InstallRuntimeErrorExit` and `RuntimeErrorExit` keep their signatures and results. A test should pin down the exact bytes on standard error and the exit code for one known error number, ideally in a child process, because `RuntimeErrorExit` does not return. It is also worth exercising `RuntimeErrorExit` once without the installation, to confirm that the load address is still learned on demand.

@@ -10,31 +10,43 @@
 uintptr_t g_loadAddress = 0;
 bool g_loadAddressKnown = false;
 
-// Formatting by hand: this runs inside a signal or exception handler.
-size_t FormatMessage(char* out, int number, uintptr_t offset) {
-  size_t n = 0;
-  const char* prefix = "Runtime error ";
-  for (const char* p = prefix; *p; ++p) out[n++] = *p;
-  char digits[12];
+// Asks the system the first time only. WebAssembly code has no load address: it stays 0.
+void LearnLoadAddress() {
+  if (g_loadAddressKnown) return;
+#if !defined(__EMSCRIPTEN__)
+  g_loadAddress = os::ExecutableLoadAddress();
+#endif
+  g_loadAddressKnown = true;
+}
+
+// Formatting by hand: this runs inside a signal or exception handler. Both helpers write at
+// `out` and return where the next character goes.
+char* PutText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+char* PutNumber(char* out, uintptr_t value, unsigned base) {
+  char digits[20];  // the most a 64-bit value has in base 10; base 16 needs fewer
   int d = 0;
-  unsigned value = static_cast<unsigned>(number);
   do {
-    digits[d++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[d++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
-  while (d > 0) out[n++] = digits[--d];
-  const char* at = " at 0x";
-  for (const char* p = at; *p; ++p) out[n++] = *p;
-  char hex[16];
-  int h = 0;
-  do {
-    hex[h++] = "0123456789abcdef"[offset & 15];
-    offset >>= 4;
-  } while (offset != 0);
-  while (h > 0) out[n++] = hex[--h];
-  out[n++] = '.';
-  out[n++] = '\n';
-  return n;
+  while (d > 0) *out++ = digits[--d];
+  return out;
+}
+
+// The longest message: 22 characters of text, 10 digits of number and 16 of offset.
+constexpr size_t kMessageSize = 22 + 10 + 16;
+
+size_t FormatMessage(char (&message)[kMessageSize], int number, uintptr_t offset) {
+  char* out = PutText(message, "Runtime error ");
+  out = PutNumber(out, static_cast<unsigned>(number), 10);
+  out = PutText(out, " at 0x");
+  out = PutNumber(out, offset, 16);
+  out = PutText(out, ".\n");
+  return static_cast<size_t>(out - message);
 }
 
 int ErrorNumber(numbers::Fault fault) {
@@ -58,24 +70,19 @@
 }  // namespace
 
 uintptr_t CodeOffset(const void* where) {
+  LearnLoadAddress();
 #if defined(__EMSCRIPTEN__)
   // WebAssembly code is not loaded at an address: Emscripten's return address is already the
   // offset of the call in the module's file (the .wasm), read off the engine's stack trace.
   // Where the frame it reads is JavaScript's, it sets the top bit and gives a line of script,
   // which names no code of ours: 0 then.
-  g_loadAddressKnown = true;
   if ((reinterpret_cast<uintptr_t>(where) & 0x80000000u) != 0) return 0;
-#else
-  if (!g_loadAddressKnown) {
-    g_loadAddress = os::ExecutableLoadAddress();
-    g_loadAddressKnown = true;
-  }
 #endif
   return reinterpret_cast<uintptr_t>(where) - g_loadAddress;
 }
 
 void InstallRuntimeErrorExit() {
-  CodeOffset(nullptr);  // learn the load address now, not inside the handler
+  LearnLoadAddress();  // now, not inside the handler
   numbers::SetFaultHandler(OnFoundFault);
 #if VIEWER_HARDWARE_EXTENDED
   // The hardware's extended format faults in the coprocessor itself, and so do the doubles of
@@ -86,7 +93,7 @@
 }
 
 void RuntimeErrorExit(int number, const void* where) {
-  char message[64];
+  char message[kMessageSize];
   const size_t length = FormatMessage(message, number, CodeOffset(where));
   os::WriteErrorAndExit(message, length, number);
 }
